Tidy the code in `seedLotWorld()` that fills the benchmark database. The rule that spreads rows over markets, communities and builders is written out afresh for each of the three. Row ids and statuses are wrapped in a cast nearly every time they are bound. Task ids come from a counter that lives outside the lot loop. This buries the simple arithmetic that decides which row belongs where, and makes it easy to get wrong. Please make it shorter and state that rule once. Equal settings must still insert exactly the same rows, in the same order.

`seedLotWorld()` runs one lambda inside a transaction, and that lambda fills markets, builders, communities, lots and tasks from loop counters. The arithmetic is simple, but it is hard to see. The loop counters are `int`, while the values bound to the statements are `std::int64_t`, so eleven values are wrapped in `std::int64_t(...)` before they go into an argument list. In the `kInsertLot` call alone, five of the eleven arguments carry such a cast.

The second repetition is the placement rule. A builder's market is `1 + b % world.markets`, a lot's community is `1 + i % world.communities`, and a community's builder is `1 + community % world.builders`. These are one rule with three pairs of inputs: ids starting at 1 are dealt out in turn. Only the first has a comment that explains the rotation with small numbers, so a reader has to recognise the pattern again in the other two places.

The third awkward point is `taskId`. It is declared before the lot loop and incremented inside the nested task loop, so the id of a task depends on how many inserts ran before it. A comment has to explain that it runs on across lots. Yet every lot gets the same number of tasks, so the id follows directly from the lot's index and the task's position within the lot.

The cause of the casts is the counter type, so I change that instead of hiding the casts behind a helper. With `std::int64_t` counters, `m`, `b` and `i` can be bound as they are, and expressions such as `i % 3` and `t % 6` already have the 64-bit type. The existing `community` variable is a `std::int64_t` that is bound without a cast today, so this form is already in use here. `number` becomes `std::int64_t` as well, because it is computed from `i`, and narrowing it back to `int` would serve no purpose.

For the placement rule I add a one-line function, `idInTurn(n, count)`, which returns `1 + n % count`. The example of builders 1, 2 and 3 going to markets 2, 3 and 1 moves to its comment, where it explains all three uses. Writing a separate function for each relation, such as one for a builder's market, would give better names but would repeat the same expression three times, which is the very thing I want to remove.

The task loop moves into `insertLotTasks()`, which computes the first id of a lot as `1 + lotIndex * world.tasksPerLot` and adds `t`. I could pass the running counter by reference instead, but then the function would still depend on the calls before it. Computing the id makes each lot's tasks independent of the others and leaves the lot loop with one kind of row to describe. The market, builder and community loops stay in the lambda, since each is only a few lines long and moving them would add more signatures than it saves.

Two examples show that the rows agree. Take lot index 2500 with 1,000 communities and 50 builders. Today `1 + 2500 % 1000` gives community 501, `2500 / 1000 + 1` gives number 3, and `1 + 501 % 50` gives builder 2. With the new code, `idInTurn(2500, 1000)` is 501, the number is again 3, and `idInTurn(501, 50)` is 2. For tasks, take 4 tasks per lot and lot index 1. Today lot 0 has used ids 1 to 4, so the counter stands at 5 and lot 1 takes 5 to 8. In the new code the first id is `1 + 1 * 4`, which is 5, and `t` from 0 to 3 gives the same 5 to 8.

The edge cases hold too. With `tasksPerLot` at 0, its default in `LotWorld`, the task loop has no iterations in either version, so nothing is inserted. The multiplication is done in 64 bits because `lotIndex` is a `std::int64_t`, so it has the same room as the old counter. The texts do not change either, because `QString::arg` and `QString::number` print a 64-bit integer with the same digits as an `int` of equal value, including the three-digit padding of the builder names.

The insertion order also stays as it is: each lot is inserted first and its tasks follow at once, within the same transaction. No caller has to change, because the signature of `seedLotWorld()` and the fields of `LotWorld` are untouched. The benchmarks that go through `lotWorldFile()` therefore read the same world as before, and their figures remain comparable.

If a test is written for this, it should seed a small world with several markets, builders and communities, more lots than communities, and a few tasks per lot. It should then pin down the market of each builder, the community, builder and number of a lot in the second round, and the task ids of two neighbouring lots. A world without tasks should leave the task table empty.

@@ -59,43 +59,50 @@
   created_by, updated_at, updated_by, sync_status)
 VALUES (?1, 1, ?2, ?3, ?4, ?5, 1, ?5, 1, 1))");
 
+// Deals the ids 1 to `count` out in turn: with 3 markets, builders 1, 2 and 3 go to markets 2, 3
+// and 1.
+std::int64_t idInTurn(std::int64_t n, int count) { return 1 + n % count; }
+
+// Inserts the tasks of the lot `lot`, the one at `lotIndex` counted from 0. Every lot has a run of
+// ids of its own, so that no two tasks share an id: at 4 tasks a lot, lot 0 takes 1 to 4 and lot 1
+// takes 5 to 8.
+void insertLotTasks(db::DbContext& c, const LotWorld& world, std::int64_t lotIndex, const QString& lot,
+                    const QString& at) {
+  const std::int64_t firstId = 1 + lotIndex * world.tasksPerLot;
+  for (std::int64_t t = 0; t < world.tasksPerLot; ++t) {
+    c.execute(kInsertTask, {firstId + t, lot, t % 6, QString::fromUtf8(kTaskNames[t % std::size(kTaskNames)]), at});
+  }
+}
+
 }  // namespace
 
 void seedLotWorld(db::AppDb& db, const LotWorld& world) {
   // The lambda holds its own copy of the world, and the whole world is one transaction.
   runTask(db.transaction<int>([world](db::DbContext& c) {
     const QString at = QStringLiteral("2024-01-01T00:00:00.000Z");
-    for (int m = 1; m <= world.markets; ++m) {
-      c.execute(kInsertMarket, {std::int64_t(m), QStringLiteral("Market %1").arg(m), at});
+    for (std::int64_t m = 1; m <= world.markets; ++m) {
+      c.execute(kInsertMarket, {m, QStringLiteral("Market %1").arg(m), at});
     }
     if (world.assignedUser) c.execute(kInsertUser);
-    for (int b = 1; b <= world.builders; ++b) {
-      // With 3 markets, builders 1, 2 and 3 go to markets 2, 3 and 1. Padding to three digits
-      // keeps names in number order when sorted as text, up to 999.
-      c.execute(kInsertBuilder, {std::int64_t(b), std::int64_t(1 + b % world.markets),
-                                 QStringLiteral("Builder %1").arg(b, 3, 10, QLatin1Char('0')), at});
+    for (std::int64_t b = 1; b <= world.builders; ++b) {
+      // Padding to three digits keeps names in number order when sorted as text, up to 999.
+      c.execute(kInsertBuilder,
+                {b, idInTurn(b, world.markets), QStringLiteral("Builder %1").arg(b, 3, 10, QLatin1Char('0')), at});
     }
-    for (int i = 1; i <= world.communities; ++i) {
-      c.execute(kInsertCommunity, {std::int64_t(i), QStringLiteral("Community %1").arg(i), at});
-      if (world.assignedUser) c.execute(kAssignUser, {std::int64_t(i), at});
+    for (std::int64_t i = 1; i <= world.communities; ++i) {
+      c.execute(kInsertCommunity, {i, QStringLiteral("Community %1").arg(i), at});
+      if (world.assignedUser) c.execute(kAssignUser, {i, at});
     }
-    // Runs on across lots so that no two tasks share an id: at 4 tasks a lot, lot 0 takes 1 to 4
-    // and lot 1 takes 5 to 8.
-    std::int64_t taskId = 1;
-    for (int i = 0; i < world.lots; ++i) {
+    for (std::int64_t i = 0; i < world.lots; ++i) {
       const QString lot = QStringLiteral("lot-%1").arg(i);
       // With 1,000 communities and 50 builders, lot 2500 lands in community 501 as number 3, under
       // builder 2.
-      const std::int64_t community = 1 + i % world.communities;
-      const int number = i / world.communities + 1;
-      c.execute(kInsertLot,
-                {lot, community, std::int64_t(1 + community % world.builders), QStringLiteral("%1-A").arg(number),
-                 QString::number(number), QStringLiteral("%1 Main Street").arg(i), std::int64_t(i % 3),
-                 std::int64_t(i % 5), std::int64_t(i % 6), std::int64_t(i % 6), at});
-      for (int t = 0; t < world.tasksPerLot; ++t) {
-        c.execute(kInsertTask,
-                  {taskId++, lot, std::int64_t(t % 6), QString::fromUtf8(kTaskNames[t % std::size(kTaskNames)]), at});
-      }
+      const std::int64_t community = idInTurn(i, world.communities);
+      const std::int64_t number = i / world.communities + 1;
+      c.execute(kInsertLot, {lot, community, idInTurn(community, world.builders), QStringLiteral("%1-A").arg(number),
+                             QString::number(number), QStringLiteral("%1 Main Street").arg(i), i % 3, i % 5, i % 6,
+                             i % 6, at});
+      insertLotTasks(c, world, i, lot, at);
     }
     return 0;
   }));
